The tests of the signal path search check only part of each result. In the sorting test, a path that leaves through the wrong analogue output still passes, and in the loop test nothing says where the second path goes. Please make these tests state exactly which outputs the paths cross and in which order. Also cover the cases that are missing: a longer path whose last link is digital against a direct analogue link, a kind mask that lets through one of two links to the target, and a loop that does not include the product where the search starts.

The tests look at the results of GetConnectionPaths through partial views. The sorting test reduces each path to the kind of its last connector with LastKinds, then checks that each path has size 1. The loop test checks that there are two paths, that each has two entries and that each begins at output 0 of source. None of these checks states which connectors a path should contain from end to end.

The sorting test shows the weakness well. The source has two linked analogue outputs: output 0 goes to target and output 1 goes to other. If the search wrongly returned output 1 in place of output 0, LastKinds would still yield DigitalCoax followed by Analogue, and both sizes would still be 1. The test would pass although one path ends at the wrong product, which is the very mistake that its name says it guards against.

The loop test has a similar hole. Its comment says that the two paths end at the target and back at the source, but the assertions on all never look at the second entry of either path. A result holding the path through output 1 of middle twice would satisfy the count, the sizes and the front check. The order of the two paths is not checked there either. Only the separate search with a target pins the last entry, and it does so for one of the two paths.

I want an expected result to be written out in full and compared in one assertion. A path is already a vector of CConnection pointers, so a small helper can copy each one into a plain nested std::vector, and an expected list of connectors can stand beside it in the test. RoutesOf does that, and Routes names the type. The comparison then covers the number of paths, their order and every output on the way. I could keep LastKinds and add more checks on front and back, but a path of three links would still have an unchecked middle, and each test would need its own loop.

With RoutesOf in place, LastKinds has no job left, so it goes. Nothing it verified is lost: At(source, 2) is the coaxial output and At(source, 0) is an analogue one, so naming those connectors in that order implies the same kinds in the same order, and single-element lists imply the size of 1. For the faulty result above, the present comparison sees equal lists of kinds and passes. The new comparison sees At(source, 1) where At(source, 0) is expected and fails.

The kind mask deserves one more case. The test network already has a digital and an analogue link to the same target, so a search with DigitalAudioMask should return just the path over output 2. Today the sorting test uses AudioMask, which admits both links, and VideoMask, which admits neither. A mask that admits one of two links to the same target is therefore not covered there, although that is where filtering matters most.

Sorting also needs a network in which the paths differ in length. Every path to the target in the sorting test has one link, so its first link is also its last, and a comparison that looked at the wrong end of the path would go unnoticed. In the new network, output 0 of source goes straight to target over an analogue link, while output 1 goes over an analogue link to converter and from there over a coaxial link to target. Both first links are analogue and the direct path is shorter, so only the last link can put the longer path first. The header of CompareConnectionPaths promises this order: the last link's kind decides, digital before analogue.

The remaining gap is a loop that leaves out the start. In the present loop test the signal returns to source itself, so a search that merely recognised its starting product would pass. The new network sends hub to recorder and recorder back to hub, with source outside the circle. The expected result from source is one path to target over output 2 of hub, and one of three links that ends when recorder feeds hub again. The present test already shows that the closing link belongs to the path, because its looping path has two entries, and I expect the same rule here.

I also start a search from recorder in that network. There the loop closes at the start again, so both paths have two links: one leaves hub for target and the other returns to recorder. This shows that where a path stops depends on the products it has passed, and that the same links give a different and still finite result from another starting point.

I leave one result without a full comparison. The search without a target in the sorting test returns two direct analogue paths, and the documented ranking separates them only if one of them is active. Their relative order would then rest on the order of discovery, which I do not want to fix in a test, so the count of 3 stays as it is. The call to DumpConnectionPaths and the size assertion before it also stay, since that call indexes the first path.

@@ -2,7 +2,7 @@
  * Tests the search for signal paths that start at a product's outputs and follow the links from
  * product to product. Each test builds a small network with MakeProduct and Link, then compares
  * the paths found for a given target and kind mask. A path is a list of output connectors, one for
- * each link it crosses.
+ * each link it crosses, and RoutesOf writes it out so that a test can compare all of it.
  */
 #include "ConnectionTestSupport.h"
 
@@ -20,14 +20,15 @@
     {
         At(from, output)->Connect(At(to, input), false);
     }
-    // The last connector of a path is the output that reaches its end, so its kind is what the
-    // sorting goes by. Needs paths that are not empty.
-    static std::vector<std::uint32_t> LastKinds(const Util::Vector<CConnections>& paths)
+    // The paths as plain vectors, to compare with a result written out in a test: which paths, in
+    // which order, and every output on the way.
+    using Routes = std::vector<std::vector<CConnection*>>;
+    static Routes RoutesOf(const Util::Vector<CConnections>& paths)
     {
-        std::vector<std::uint32_t> kinds;
+        Routes routes;
         for (const CConnections& path : paths)
-            kinds.push_back(path.back()->GetKind());
-        return kinds;
+            routes.emplace_back(path.begin(), path.end());
+        return routes;
     }
 };
 
@@ -51,14 +52,31 @@
     const auto paths = source->GetConnectionPaths(target, ConnectionKind::AudioMask);
     // The analogue link was made first and has the lower index, so this order can come only from
     // the sorting.
-    EXPECT_EQ(LastKinds(paths), (std::vector<std::uint32_t>{ConnectionKind::DigitalCoax, ConnectionKind::Analogue}));
-    for (const CConnections& path : paths)
-        EXPECT_EQ(path.size(), 1u);
+    EXPECT_EQ(RoutesOf(paths), (Routes{{At(source, 2)}, {At(source, 0)}}));
+    EXPECT_EQ(RoutesOf(source->GetConnectionPaths(target, ConnectionKind::DigitalAudioMask)),
+              (Routes{{At(source, 2)}}));
     EXPECT_EQ(source->GetConnectionPaths(nullptr, ConnectionKind::AudioMask).size(), 3u) << "no target: every end";
     EXPECT_TRUE(source->GetConnectionPaths(target, ConnectionKind::VideoMask).empty()) << "kind mask";
     // The result is the connector at the far end of the link, on the other product.
     EXPECT_EQ(source->FindOutputTo(other), At(other, 0));
     EXPECT_EQ(other->FindOutputTo(source), nullptr);
+}
+
+// The kind of the last link decides, not the kind of the first or the number of links.
+TEST_F(ConnectionPathsTest, LongerPathWithADigitalEndComesBeforeADirectAnalogueLink)
+{
+    CProduct* target = MakeProduct(TypeFlags::Source, {Descriptor(ConnectionKind::Analogue, In),
+                                                      Descriptor(ConnectionKind::DigitalCoax, In)});
+    CProduct* converter = MakeProduct(TypeFlags::Source, {Descriptor(ConnectionKind::Analogue, In),
+                                                         Descriptor(ConnectionKind::DigitalCoax, Out)});
+    CProduct* source = MakeProduct(TypeFlags::Source, {Descriptor(ConnectionKind::Analogue, Out),
+                                                      Descriptor(ConnectionKind::Analogue, Out)});
+    Link(source, 0, target, 0);
+    Link(source, 1, converter, 0);
+    Link(converter, 1, target, 1);
+
+    EXPECT_EQ(RoutesOf(source->GetConnectionPaths(target, ConnectionKind::AudioMask)),
+              (Routes{{At(source, 1), At(converter, 1)}, {At(source, 0)}}));
 }
 
 TEST_F(ConnectionPathsTest, PathsPassThroughProductsAndEndAtLoops)
@@ -76,14 +94,33 @@
     const auto all = source->GetConnectionPaths(nullptr, ConnectionKind::AudioMask);
     // The two paths end at the target and back at the source. Without a stop at the loop the
     // second would go round for ever.
-    ASSERT_EQ(all.size(), 2u);
-    for (const CConnections& path : all) {
-        ASSERT_EQ(path.size(), 2u);
-        EXPECT_EQ(path.front(), At(source, 0));
-    }
+    EXPECT_EQ(RoutesOf(all), (Routes{{At(source, 0), At(middle, 1)}, {At(source, 0), At(middle, 2)}}));
     const auto toTarget = source->GetConnectionPaths(target, ConnectionKind::AudioMask);
     ASSERT_EQ(toTarget.size(), 1u);
     // Even at the end of the path the entry is the sending output, not the target's input.
-    EXPECT_EQ(toTarget[0].back(), At(middle, 1));
+    EXPECT_EQ(RoutesOf(toTarget), (Routes{{At(source, 0), At(middle, 1)}}));
     DumpConnectionPaths(toTarget[0]);
 }
+
+// The hub and the recorder feed each other, so the loop never comes back to the source.
+TEST_F(ConnectionPathsTest, PathsEndAtALoopThatLeavesOutTheStart)
+{
+    CProduct* target = MakeProduct(TypeFlags::Source, {Descriptor(ConnectionKind::Optical, In)});
+    CProduct* hub = MakeProduct(TypeFlags::Source, {Descriptor(ConnectionKind::Analogue, In),
+                                                   Descriptor(ConnectionKind::Analogue, In),
+                                                   Descriptor(ConnectionKind::Optical, Out),
+                                                   Descriptor(ConnectionKind::Analogue, Out)});
+    CProduct* recorder = MakeProduct(TypeFlags::Source, {Descriptor(ConnectionKind::Analogue, In),
+                                                        Descriptor(ConnectionKind::Analogue, Out)});
+    CProduct* source = MakeProduct(TypeFlags::Source, {Descriptor(ConnectionKind::Analogue, Out)});
+    Link(source, 0, hub, 0);
+    Link(hub, 2, target, 0);
+    Link(hub, 3, recorder, 0);
+    Link(recorder, 1, hub, 1);
+
+    EXPECT_EQ(RoutesOf(source->GetConnectionPaths(nullptr, ConnectionKind::AudioMask)),
+              (Routes{{At(source, 0), At(hub, 2)}, {At(source, 0), At(hub, 3), At(recorder, 1)}}));
+    // From inside the loop it closes at the start again, one link earlier.
+    EXPECT_EQ(RoutesOf(recorder->GetConnectionPaths(nullptr, ConnectionKind::AudioMask)),
+              (Routes{{At(recorder, 1), At(hub, 2)}, {At(recorder, 1), At(hub, 3)}}));
+}
